When an object refuses a property that a property page tries to set, nobody finds out. Apply reports success, the page stops being modified, and the refused value is remembered as applied, so pressing Apply again does nothing. The user closes the page believing the setting took effect.

Apply should fail when an object refuses a changed field that had been filled from the objects. It should tell the user which properties were refused and why, and leave the page modified. Other changed fields should still be written, and going back to a value the objects already hold should succeed.

Apply on a property page claims more than it knows. `OnApply` calls `SetObjectProperty` for each changed field, and that function returns nothing. Inside it, the result of `Invoke` is dropped and the exception argument is null, so a refusal and its explanation are both lost. `OnApply` then stores the new value in `lastValues_`, calls `SetModified(FALSE)` and returns TRUE.

The remembered value makes this worse than a missing message. `lastValues_` is what the next Apply compares with, so a refused value stored there makes the field look unchanged. Pressing Apply again skips it through `SameValue`, and the object is never asked again unless the user types something else.

Take the timer page, which binds its `Interval` field to a LONG. Suppose the object holds 100, the user types 50, and the object answers the put with `DISP_E_EXCEPTION` and the scode `CTL_E_SETNOTSUPPORTED`. Under the present lines the page remembers 50 and returns TRUE while the object still holds 100. Under the new lines the remembered value stays 100, the user reads "Interval: the property is read-only", and `OnApply` returns FALSE before it reaches `SetModified(FALSE)`.

The obvious step would be to let `SetObjectProperty` return a result. It is a public member declared in a header, and I want to keep this change inside one source file, so its signature and its habit of ignoring failures stay. The loop moves into a file-local function, `WriteToObjects`, which reports what happened. `SetObjectProperty` calls it and discards the outcome, while `OnApply` calls it directly and acts on it.

Each put now passes an `EXCEPINFO`. When the object supplies a description, that is the best text to show, because only the object knows its own rules. Without one, I map the code: `CTL_E_SETNOTSUPPORTED` and `DISP_E_MEMBERNOTFOUND` both mean read-only here, since the name has already been resolved by `MemberId`. A type mismatch or an overflow gets its own text, and any other code appears as hexadecimal. The strings in the structure belong to the caller, so `WriteMember` frees them, and it honours `pfnDeferredFillIn` before reading them.

A refusal should not stop the loop. The fields are independent, and today every changed field is attempted, so stopping at the first refusal would leave later fields unwritten for no reason. I collect one line per refused property and show a single message at the end. Fields that were taken are remembered as usual, so a second Apply concentrates on what is still pending.

Several objects need more care, because one may take the value while another refuses it. Say both hold 100 and the user types 200: the first now holds 200 and the second still holds 100. If the page kept 100 as the remembered value, typing 100 again would be skipped and the first object would be left at 200. If it remembered 200, a retry would skip the second object. Neither value describes both objects.

In that case I clear the remembered variant instead of replacing it. An empty variant has a type that `SameValue` does not list, so it always counts as different and the next Apply writes the field again. When no object took the value, the old remembered value is still right and stays. Putting 100 back into the field is then simply an unchanged field, and Apply succeeds.

Clearing alone would still trap the user if the second object is read-only. Going back to 100 would write 100 to both, and the second would refuse even though it already holds 100. So after a failed put, `HoldsValue` reads the property back from that object, and a matching value does not count as a refusal. I considered reading every object before writing and skipping equal ones, but that would change which puts happen in ordinary use. Reading only after a failure leaves the successful path alone, at the cost of one extra get per failed put, including those made through `SetObjectProperty`.

One case deliberately keeps today's quiet behaviour. If the property could not be read when the page was filled, `Bind` remembered nothing, so `OnApply` writes the field on the first Apply whether or not the user touched it. This can happen in a mixed selection where the first object lacks the member. Failing there would block OK over a field the user never edited. The value is therefore remembered as it is now, and a refusal is reported only once a later edit makes the field differ from it.

The get that `GetObjectProperty` performs is exactly what `HoldsValue` needs for an arbitrary object, so I move it into `ReadMember` and use it from both. Reads from the page still go to the first object, and an unknown name, a failed get and a failed coercion still give false. I avoid names like `GetProperty` for these helpers because a framework window class may well have a member of that name, which would win the lookup inside the page's functions.

The message goes through the page's own `MessageBox` with `m_strCaption` as its title. OK on a sheet probably applies pages that are not in front, so the caption helps tell the user which page is meant. The text follows the interface language in the same way as the frame's " Properties" suffix, so that test moves into a small shared helper. Property names appear as their automation names, since a binding carries a name but no label or control id.

Callers will notice that `Apply` now answers `E_FAIL` after a refusal, where it used to answer `S_OK`. That function already turns a FALSE from `OnApply` into `E_FAIL`, so only its comment grows. How the sheet reacts to FALSE is outside these lines. It probably stays open, as it should when validation fails, but this is worth checking with both OK and Apply.

Tests should use a fake object whose put can be told to fail. With one object holding 100 and refusing 50, Apply must fail, the page must stay modified, and restoring 100 must succeed without another put. With two objects where only the second refuses, Apply of 200 must fail, and going back to 100 must return the first object to 100 and succeed. A third test should change two fields, refuse one, and check that the other is written. Since a refusal now opens a modal message, such tests need a way to dismiss it.

@@ -1,7 +1,10 @@
 // Property pages bound to the properties of their objects by name, and the property frame
-// that shows them with OK, Cancel and Apply.
+// that shows them with OK, Cancel and Apply. A change that an object refuses makes Apply fail
+// with a message, and stays pending on the page.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/base/mbcs.h"
 #include "platform/base/systime.h"
@@ -19,9 +22,10 @@
   return id;
 }
 
-// Tells whether b, converted to a's type, equals a; OnApply uses this to skip unchanged fields. A
-// failed conversion, or a type other than I4, I2, BOOL and BSTR, counts as different, so that
-// field is written. Example: a = VT_I4 -1 and b = VT_BOOL true converts b to -1 and matches.
+// Tells whether b, converted to a's type, equals a; OnApply uses this to skip unchanged fields, and
+// HoldsValue to check an object after a failed put. A failed conversion, or a type other than I4,
+// I2, BOOL and BSTR, counts as different, so that field is written. Example: a = VT_I4 -1 and
+// b = VT_BOOL true converts b to -1 and matches.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
   VARIANT converted;
   VariantInit(&converted);
@@ -38,6 +42,99 @@
   return same;
 }
 
+// The texts of this file are Japanese for a Japanese user interface and English for any other.
+bool JapaneseUi() { return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE; }
+
+// Gets one property of one object, coerced to type. value must be initialised. Returns false for a
+// failed get or a failed coercion.
+bool ReadMember(IDispatch* object, DISPID id, VARTYPE type, VARIANT* value) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  if (FAILED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr))) return false;
+  const bool ok = SUCCEEDED(VariantChangeType(value, &result, 0, type));
+  VariantClear(&result);
+  return ok;
+}
+
+// Tells whether the object's property already equals value. A property that can't be read does not.
+bool HoldsValue(IDispatch* object, DISPID id, const VARIANT& value) {
+  VARIANT current;
+  VariantInit(&current);
+  if (!ReadMember(object, id, value.vt, &current)) return false;
+  const bool same = SameValue(value, current);
+  VariantClear(&current);
+  return same;
+}
+
+// The text shown for a failed put: the object's own description when it gave one, otherwise a text
+// for the common codes, otherwise the code itself.
+std::string RefusalReason(HRESULT result, const EXCEPINFO& info) {
+  if (info.bstrDescription && SysStringLen(info.bstrDescription) > 0) {
+    return wv::ole::Cp932FromBstr(info.bstrDescription);
+  }
+  const HRESULT code = result == DISP_E_EXCEPTION && info.scode != 0 ? info.scode : result;
+  switch (code) {
+    // The name was found before the put, so a missing member means that it has no setter.
+    case CTL_E_SETNOTSUPPORTED:
+    case DISP_E_MEMBERNOTFOUND: return JapaneseUi() ? "読み取り専用です" : "the property is read-only";
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_OVERFLOW: return JapaneseUi() ? "値が正しくありません" : "the value is not valid";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Puts one property of one object. On failure it returns false and stores the text for the user in
+// *reason.
+bool WriteMember(IDispatch* object, DISPID id, const VARIANT& value, std::string* reason) {
+  // A property put passes its one argument as the named argument DISPID_PROPERTYPUT. arg is a
+  // bitwise copy, so value stays owned by the caller.
+  VARIANT arg = value;
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&arg, &named, 1, 1};
+  EXCEPINFO info{};
+  const HRESULT result = object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, &info, nullptr);
+  if (FAILED(result)) {
+    if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+    *reason = RefusalReason(result, info);
+  }
+  // The strings of the exception belong to the caller of Invoke.
+  for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile}) {
+    if (text) SysFreeString(text);
+  }
+  return SUCCEEDED(result);
+}
+
+// What became of one value written to several objects.
+struct WriteOutcome {
+  bool anyWritten = false;  // at least one object took the value
+  bool anyRefused = false;  // at least one object refused it and holds another value
+  std::string reason;       // why the first of those refused
+};
+
+// Writes to every object that has the member, looking the id up per object. A failed put to an
+// object that already holds the value is no refusal: there is nothing left to change. So a field
+// can be set back to its old value even when one of the objects is read-only.
+WriteOutcome WriteToObjects(const std::vector<IDispatch*>& objects, LPCSTR name, const VARIANT& value) {
+  WriteOutcome outcome;
+  for (IDispatch* object : objects) {
+    const DISPID id = MemberId(object, name);
+    if (id == DISPID_UNKNOWN) continue;
+    std::string reason;
+    if (WriteMember(object, id, value, &reason)) {
+      outcome.anyWritten = true;
+      continue;
+    }
+    if (HoldsValue(object, id, value)) continue;
+    if (!outcome.anyRefused) outcome.reason = reason;
+    outcome.anyRefused = true;
+  }
+  return outcome;
+}
+
 // The frame: a property sheet over the pages, placed at a point of its owner.
 class PropertyFrame final : public CPropertySheet {
  public:
@@ -104,6 +201,8 @@
   return S_OK;
 }
 
+// E_FAIL means that a field failed its validation or that an object refused a changed property;
+// the page is then still modified.
 HRESULT COlePropertyPage::Apply() { return OnApply() ? S_OK : E_FAIL; }
 
 // A null help directory is passed on as an empty string; with the default OnHelp the result is
@@ -122,29 +221,14 @@
   if (objects_.empty()) return false;
   IDispatch* object = objects_.front();
   const DISPID id = MemberId(object, name);
-  if (id == DISPID_UNKNOWN) return false;
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  VARIANT result;
-  VariantInit(&result);
-  if (FAILED(object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr))) return false;
-  const bool ok = SUCCEEDED(VariantChangeType(value, &result, 0, type));
-  VariantClear(&result);
-  return ok;
+  return id != DISPID_UNKNOWN && ReadMember(object, id, type, value);
 }
 
 // Writes to every object that has the member, looking the id up per object. Objects without the
-// member are skipped, and Invoke failures are ignored.
+// member are skipped, and Invoke failures are ignored. OnApply, which has to know about failures,
+// calls WriteToObjects itself.
 void COlePropertyPage::SetObjectProperty(LPCSTR name, const VARIANT& value) {
-  for (IDispatch* object : objects_) {
-    const DISPID id = MemberId(object, name);
-    if (id == DISPID_UNKNOWN) continue;
-    // A property put passes its one argument as the named argument DISPID_PROPERTYPUT. arg is a
-    // bitwise copy, so value stays owned by the caller.
-    VARIANT arg = value;
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&arg, &named, 1, 1};
-    object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
-  }
+  WriteToObjects(objects_, name, value);
 }
 
 // Any binding type other than I4 and I2 is read as an int flag and becomes a BOOL, matching how
@@ -176,7 +260,8 @@
     case VT_I2: *static_cast<short*>(member) = value.iVal; break;
     default: *static_cast<int*>(member) = value.boolVal != VARIANT_FALSE ? 1 : 0; break;
   }
-  // What Apply compares with: only changed fields are written back.
+  // What Apply compares with: only changed fields are written back. Only a field remembered here or
+  // by an earlier Apply can make Apply fail for a refused property.
   lastValues_.emplace_back(name, value);
 }
 
@@ -191,21 +276,41 @@
 
 // Gathers the bindings afresh through a save exchange. It writes each member whose value differs
 // from the one remembered for its name, then remembers the new value. Failed validation returns
-// FALSE with nothing written.
+// FALSE with nothing written. When an object refuses a changed property, the other fields are still
+// written; then the user is told what was refused, the page stays modified and the result is FALSE.
 BOOL COlePropertyPage::OnApply() {
   bindings_.clear();
   if (!UpdateData(TRUE)) return FALSE;
+  std::string refusals;  // one line per refused property, each after a line break
   for (const Binding& b : bindings_) {
     VARIANT value = MemberValue(b);
     auto last = std::find_if(lastValues_.begin(), lastValues_.end(), [&](auto& v) { return v.first == b.name; });
     if (last != lastValues_.end() && SameValue(last->second, value)) continue;
-    SetObjectProperty(b.name.c_str(), value);
+    const WriteOutcome outcome = WriteToObjects(objects_, b.name.c_str(), value);
+    // A field with nothing remembered could not be read, and is written here even if the user never
+    // touched it. A refusal of it must not keep the page from being applied.
+    if (outcome.anyRefused && last != lastValues_.end()) {
+      refusals += "\n" + b.name + ": " + outcome.reason;
+      // If no object took the value, the remembered one still holds. If only some did, no single
+      // value describes the objects, so it is emptied: that differs from anything the field can
+      // hold, and the next Apply writes the field again.
+      if (outcome.anyWritten) VariantClear(&last->second);
+      continue;
+    }
     if (last != lastValues_.end()) {
       VariantClear(&last->second);
       last->second = value;
     } else {
       lastValues_.emplace_back(b.name, value);
     }
+  }
+  if (!refusals.empty()) {
+    std::string text =
+        JapaneseUi() ? "次のプロパティを設定できませんでした。" : "The following properties could not be set:";
+    text += refusals;
+    // The caption names the page, which need not be the one in front.
+    MessageBox(text.c_str(), m_strCaption, MB_OK);
+    return FALSE;
   }
   SetModified(FALSE);
   return TRUE;
@@ -260,7 +365,7 @@
     return E_FAIL;
   }
   std::string title = caption ? wv::mbcs::Utf16ToCp932(reinterpret_cast<const char16_t*>(caption)) : "";
-  title += PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? "のプロパティ" : " Properties";
+  title += JapaneseUi() ? "のプロパティ" : " Properties";
   // x and y are in the owner's client coordinates and become screen coordinates; without an owner
   // they are used as given.
   POINT at{static_cast<LONG>(x), static_cast<LONG>(y)};
